The crash half of the rollback tests can pass without testing anything. The child process that stands in for a crashed run ignores whether its action list loads, and the parent discards how the child ended. A list that does not load, or a child killed by a signal, then looks like a recovery with nothing to undo. Such a run should fail the test. When the machine does differ afterwards, both the failure runs and the crash runs should also say whether the action's own run failed early. Both should prepare and start their lists in the same way.

RunAndFail and RunAndCrash do nearly the same job. Each puts an action into a list, writes a configuration file or fills the init list, and calls RunInstall, RunReinstall or RunRemove depending on the Mode. They differ in what follows: RunAndFail places a failhere action after the tested one so that the engine rolls back, while RunAndCrash works in a forked child that leaves through _exit, so its journal stays for the recovery.

The two copies have drifted apart where it matters. RunAndFail wraps LoadActionList, file.Open and LoadEftposConfig in ASSERT_TRUE. RunAndCrash calls the same three functions in the child and drops every result. An assertion in the child would not help anyway, because a failure recorded there stays in the child's memory and the parent never learns of it. The only thing the child hands back is its wait status.

That status is thrown away too. The child ends with _exit(ok ? 0 : 1), and the parent passes status to waitpid and never reads it. Whatever happened in the child, the parent resets the service manager and goes on to the recovery. If the child did nothing, the system root is untouched, the recovery has nothing to undo, and the comparison finds no difference, so the test passes for the wrong reason.

Take an installation case whose list fails to load. In the present code LoadEftposConfig returns false in the child, the child calls RunInstall regardless, and it exits with 0 or 1. The parent treats both codes alike. With the new code LoadLists returns false, the child exits at once with kChildListNotLoaded, which is 2, and the parent records a failure that gives that exit code.

Now take a child that dies of a segmentation fault halfway through the action. Today waitpid stores a status for which WIFEXITED is false, and nobody asks. Recovery may well clean up after such a death, but the test means to end the process after the action and not at some accidental point inside it. In the new code the exited flag is false in this situation, so the test fails and prints the raw wait status.

I do not want to demand exit code 0. Code 1 means that the run itself returned false, and I cannot rule out that some action type legitimately fails in some mode, for instance when what it should remove is absent. Making that an error would be a claim about the actions that still has to be checked for each type. So kChildRunFailed stays acceptable, but RunAndCrash returns a text saying that the run failed by itself, and that text goes in front of the recovery's lines.

The failure runs have a milder form of the same ambiguity. RunAndFail expects the run to be unsuccessful, and that expectation holds whether failhere stopped the run or the tested action failed before it. FailHere therefore gets a static reached flag, which Execute sets. RunAndFail clears the flag before loading and returns an explanatory line when it is still false after the run. As with exit code 1, this is information and not a new failure.

The flag is static because ClearLists destroys the actions before RunAndFail returns, so a member of the object would be gone by the time it is read. The runs within one test follow each other, and each begins by clearing the flag, so one case cannot leak its result into the next. The crash runs never place failhere in their list, and a flag set in a forked child would not reach the parent in any case.

For the shared part I want two small helpers and not one function with a switch for crashing. LoadLists takes the elements, the init-list choice and the mode, and returns whether everything loaded. RunLists maps the mode to the runner's call. The callers keep what really differs: the trailing failure and the clearing of the lists in one, the fork and the exit code in the other. Returning bool is what makes LoadLists usable on both sides of the fork.

LoadLists has to keep the configuration text as it is. For a removal the elements go between the Remove tags and Install stays empty; for the other two modes it is the reverse. The ofstream is a temporary, so the file is closed before it is opened for reading. Building the trailing element with A("failhere", "") yields the same string as the literal in RunAndFail, so the loaded lists do not change.

Both runners now return a string, which rules out the ASSERT macros inside them, since those need a void function. I use ADD_FAILURE followed by a return instead. A list that does not load still fails the test in RunAndFail. The one difference is that the lists are also cleared on that path, so half-loaded actions do not linger into the next type.

The order in RunAndCrash needs some care. CServiceManager::ResetForTests has to run on every path through the parent, because the child may have changed services that this process has cached. I therefore compute whether the child exited, reset the manager, and only then judge the outcome. A failed fork falls into the same branch: child is negative, waitpid is not called, and the case is reported as a child that did not run to its end.

On the calling side both lambdas become simpler. The failure test returns the text from RunAndFail where it returned an empty string. The crash test starts said with the text from RunAndCrash, and the recovery callback appends its lines as before. Further processing of said probably searches for a phrase of the recovery's, so the new texts must not contain anything resembling a recovery message about a process that may still run.

What the tests should pin down after this is narrow: a crash case counts only when the child loaded its list, started its run and left through its own _exit. The same elements already have to load in the failure tests, so I expect the load check to hold for the existing cases. A case whose run ends early still passes if the machine is unchanged, but any difference now arrives with an explanation of what that run did.

@@ -41,6 +41,9 @@
 // An action that fails the run, so that everything before it is rolled back.
 class FailHere : public CsdAction {
 public:
+    // Whether the last run came as far as this action; false when one before it failed.
+    static inline bool reached = false;
+
     bool IncludeInReinstall() override { return true; }
     bool Load(const KelXmlMessage&, ActionSet& set, IActionHost&) override {
         progressText = "fail";
@@ -48,12 +51,16 @@
         return true;
     }
     bool Execute(IActionHost& engine) override {
+        reached = true;
         engine.ReportFailure(9);
         return false;
     }
 };
 
 enum class Mode { kInstall, kReinstall, kRemove };
+
+// What the child process of a crash test tells by its exit code.
+enum ChildExit : int { kChildRunSucceeded = 0, kChildRunFailed = 1, kChildListNotLoaded = 2 };
 
 class RollbackFaultTest;
 
@@ -118,61 +125,77 @@
         engine->Loader().RemoveSet().Clear();
     }
 
-    // Runs the action followed by a failure in the mode's list; the init list for an action
-    // that loads the terminal's lists, as a setup configuration places it.
-    void RunAndFail(const std::string& action, bool initList, Mode mode) {
-        const std::string fail = "<Action type=\"failhere\"></Action>";
-        const std::string both = action + fail;
+    // Loads the elements into the list the mode runs, or into the init list for an action that
+    // loads the terminal's lists, as a setup configuration places it. False when they do not
+    // load.
+    bool LoadLists(const std::string& elements, bool initList, Mode mode) {
         if (initList) {
-            ASSERT_TRUE(LoadActionList(engine->Loader().InitSet(),
-                                       KelXmlMessage("<Init>" + both + "</Init>"), *engine));
-        } else {
-            const std::string path = root.Dir() + "/lists.xml";
-            const bool removal = mode == Mode::kRemove;
-            std::ofstream(path) << "<ConfigFile version=\"2\"><Config app=\"setup\"><Install>" +
-                                       (removal ? "" : both) + "</Install><Remove>" +
-                                       (removal ? both : "") + "</Remove></Config></ConfigFile>";
-            platform::File file;
-            ASSERT_TRUE(file.Open(path, platform::kAccessRead, platform::Creation::kOpenExisting));
-            ASSERT_TRUE(engine->LoadEftposConfig(file));
-        }
-        const bool ok = mode == Mode::kInstall     ? engine->Runner().RunInstall()
-                        : mode == Mode::kReinstall ? engine->Runner().RunReinstall()
-                                                   : engine->Runner().RunRemove();
-        EXPECT_FALSE(ok);
+            return LoadActionList(engine->Loader().InitSet(),
+                                  KelXmlMessage("<Init>" + elements + "</Init>"), *engine);
+        }
+        const std::string path = root.Dir() + "/lists.xml";
+        const bool removal = mode == Mode::kRemove;
+        std::ofstream(path) << "<ConfigFile version=\"2\"><Config app=\"setup\"><Install>" +
+                                   (removal ? "" : elements) + "</Install><Remove>" +
+                                   (removal ? elements : "") + "</Remove></Config></ConfigFile>";
+        platform::File file;
+        return file.Open(path, platform::kAccessRead, platform::Creation::kOpenExisting) &&
+               engine->LoadEftposConfig(file);
+    }
+
+    // Runs the loaded lists the mode's way; the run's own result.
+    bool RunLists(Mode mode) {
+        return mode == Mode::kInstall     ? engine->Runner().RunInstall()
+               : mode == Mode::kReinstall ? engine->Runner().RunReinstall()
+                                          : engine->Runner().RunRemove();
+    }
+
+    // Runs the case's action followed by a failure. The text tells when the run never came to
+    // that failure, because the action had failed by itself.
+    std::string RunAndFail(const FaultCase& c, Mode mode) {
+        FailHere::reached = false;
+        if (!LoadLists(c.element + A("failhere", ""), c.initList, mode)) {
+            ADD_FAILURE() << "the list with the action does not load";
+            ClearLists();
+            return "nothing ran\n";
+        }
+        EXPECT_FALSE(RunLists(mode));
         // A failed run commits what is left when the engine goes: set-aside files go now.
         ClearLists();
-    }
-
-    // Runs the action alone in the mode's list in a child process that then ends without
-    // rolling back or committing, as a crash would; its journal stays.
-    void RunAndCrash(const std::string& action, bool initList, Mode mode) {
+        return FailHere::reached ? "" : "the run failed before the failure after the action\n";
+    }
+
+    // Runs the case's action alone in a child process that then ends without rolling back or
+    // committing, as a crash would; its journal stays. The text tells how the run ended. A
+    // child that did not load its list, or did not reach its own end, proves nothing about the
+    // recovery: that fails the test.
+    std::string RunAndCrash(const FaultCase& c, Mode mode) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            if (initList) {
-                LoadActionList(engine->Loader().InitSet(),
-                               KelXmlMessage("<Init>" + action + "</Init>"), *engine);
-            } else {
-                const std::string path = root.Dir() + "/lists.xml";
-                const bool removal = mode == Mode::kRemove;
-                std::ofstream(path) << "<ConfigFile version=\"2\"><Config app=\"setup\"><Install>" +
-                                           (removal ? "" : action) + "</Install><Remove>" +
-                                           (removal ? action : "") +
-                                           "</Remove></Config></ConfigFile>";
-                platform::File file;
-                file.Open(path, platform::kAccessRead, platform::Creation::kOpenExisting);
-                engine->LoadEftposConfig(file);
+            if (!LoadLists(c.element, c.initList, mode)) {
+                _exit(kChildListNotLoaded);
             }
-            const bool ok = mode == Mode::kInstall     ? engine->Runner().RunInstall()
-                            : mode == Mode::kReinstall ? engine->Runner().RunReinstall()
-                                                       : engine->Runner().RunRemove();
-            _exit(ok ? 0 : 1);
+            _exit(RunLists(mode) ? kChildRunSucceeded : kChildRunFailed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool exited =
+            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
         // What the child learnt of services is not what this process has cached.
         CServiceManager::ResetForTests();
+        if (!exited) {
+            ADD_FAILURE() << "the child did not run to its end; wait status " << status;
+            return "the child did not run to its end\n";
+        }
+        switch (WEXITSTATUS(status)) {
+            case kChildRunSucceeded:
+                return "the child's run succeeded\n";
+            case kChildRunFailed:
+                return "the child's run failed by itself, before the crash\n";
+            default:
+                ADD_FAILURE() << "the child did not run its list; exit code "
+                              << WEXITSTATUS(status);
+                return "the child did not run its list\n";
+        }
     }
 
     // For each action type the factory knows: makes what it touches stand (or not), runs it
@@ -444,8 +467,7 @@
 TEST_P(EveryActionType, FailureRightAfterItLeavesTheMachineAsItWas) {
     const auto [mode, existing] = GetParam();
     ForEveryActionType(existing, [this, mode = mode](const FaultCase& c) {
-        RunAndFail(c.element, c.initList, mode);
-        return std::string();
+        return RunAndFail(c, mode);
     });
 }
 
@@ -456,8 +478,8 @@
 TEST_P(EveryActionTypeAfterACrash, RecoveryUndoesItFromTheJournal) {
     const auto [mode, existing] = GetParam();
     ForEveryActionType(existing, [this, mode = mode](const FaultCase& c) {
-        RunAndCrash(c.element, c.initList, mode);
-        std::string said;
+        // How the child's run ended, then what the recovery says.
+        std::string said = RunAndCrash(c, mode);
         const RecoveryResult recovery =
             RecoverInterruptedRuns([&said](const std::string& line) { said += line + "\n"; });
         // An action a re-installation leaves out never ran: then there is nothing to recover.
